In a dialog that offers choices, the player can only answer with the mouse. The choices are plain labels, so Tab, the arrow keys and a gamepad never reach them, and because OK is hidden in such a dialog, a player without a mouse cannot answer. The choices also give no sign that they are selected or being pressed.

Let the keyboard and gamepad navigation reach and press the choices that have text, and skip a choice whose text is empty. Show in the text colour when a choice is highlighted and when it is held down. Choices keep their red colour at rest, and mouse clicks work as before.

The three choices, Label2, Label3 and Label4, are made by AddDialogLabel, which adds a plain ui::Label in CHOICE_RED. Their onClick handlers call choiceClicked with 1, 2 and 3, so a mouse click works. The toolkit's keyboard and gamepad navigation, however, only moves between controls whose pressable() returns true. Control answers false by default and ui::Label does not change that, so the navigation passes the choices by.

That matters because of how the screen uses Command1. Its visibility is set from logic_.showsOk(), which is true only when all three choice texts are empty. In a dialog with at least one choice, OK is hidden and the labels are the only way to answer, so a player with only a keyboard or a gamepad has nothing to press. The screen also names no close button for Escape, and rightly so, because here only an answer should lead out.

The smallest fix that fits is a label that counts as a button. I derive ChoiceLabel from ui::Label inside the anonymous namespace and override pressable(). The members Label2 to Label4 are references to ui::Label, so they bind to the derived class and the header stays as it is. AddDialogLabel becomes a template whose default type is ui::Label, which leaves the call for Label1 untouched, while the three choices ask for ChoiceLabel and keep the same rectangles, font and colour.

I considered handling keys on the screen itself, for example digits that pick a choice. That needs an override of onKeyDown declared in the class, and it would still not serve a gamepad's stick. Replacing the labels with ui::PictureButton does not suit either, because a choice is text from the dialog file and not a pair of pictures. Joining the existing navigation gives the player the same keys that already work on the interface's buttons.

An empty choice must not become a stop. A dialog may offer one or two choices and leave the others as "", and a highlight on an invisible line would look like a fault. So pressable() returns !text.empty() rather than plain true. The text is assigned in ldlg, and the answer is computed from the current text on each call, so no second flag has to be kept in step. I leave the visible flag of the labels alone, since the text alone decides.

Take a dialog whose choice texts are "Yes", "No" and "". At present pressable() is false for all three labels and Command1 is hidden, so Tab finds no button and Return has nothing to press. With ChoiceLabel, Label2 and Label3 answer true and Label4 answers false. The player can highlight "No" and press Return, which should arrive at Label3.onClick and so at choiceClicked(2), just as a click does. If all three texts are "", every choice answers false, Command1 is shown, and the navigation has only OK, as it does today.

Feedback comes with the same class, because a player who moves a highlight needs to see where it is. ChoiceLabel::draw swaps colour for the duration of the base draw: CHOICE_HELD while the mouse button is down on the choice, otherwise CHOICE_LIT when the screen's highlighted() is this label. Then it restores the resting value, so the public colour member still reads CHOICE_RED between frames. The toolkit probably marks the highlighted control itself as well, and a yellow text should sit well with that, but the combined look is worth checking on screen.

The held state follows mouseDown and mouseUp. Both pass the event on to the base, which raises the callbacks, so clicks keep their meaning. In mouseUp I clear held_ before calling the base, because the base may run onClick, and that may close the screen. The screen is unloaded only at the end of the loop turn, but clearing the flag first avoids relying on that. At rest nothing is highlighted until a navigation key is pressed, so a mouse player sees the choices in red as before, apart from the darker red during a press.

I do not need to guard against a second press. choiceClicked goes through logic_.choose, which returns no exit for an empty text or once a choice has been taken, and the screen then simply stays as it is. A quick double Return therefore behaves like a quick double click. I assume that the toolkit's press ends in the same callback as a click, either directly or through mouseDown and mouseUp. Both routes suit ChoiceLabel.

A test should load a dialog with two choices and check that pressable() is true for Label2 and Label3 and false for Label4. It should then send the navigation keys and Return and check that the expected choice is taken. A second case with three empty texts should check that only Command1 can be highlighted. A third can draw the screen with a choice highlighted and check that Label2.colour is still red afterwards.

@@ -3,7 +3,8 @@
  * which holds the dialog's rules. The screen copies the logic's portrait, text and choices into
  * its controls and turns the logic's exits into navigation. On load it reads the dialog file; if
  * that fails, it closes itself, re-enables the level and reports the error. A choice or OK that
- * yields an exit closes the screen before LeaveDialog runs.
+ * yields an exit closes the screen before LeaveDialog runs. The choices are labels that act as
+ * buttons, so the keyboard and gamepad navigation reaches those that have text.
  */
 #include "dialog/screens/Frd.h"
 
@@ -19,13 +20,56 @@
 
 namespace {
 
+// L is the kind of label to add: a plain one, or a ChoiceLabel.
+template <class L = ui::Label>
 ui::Label& AddDialogLabel(ui::Screen& s, const char* name, ui::Rect r, ui::Colour colour) {
-    auto& l = s.add<ui::Label>(name, r, ui::FontSpec{"Verdana", 9, true});
+    auto& l = s.add<L>(name, r, ui::FontSpec{"Verdana", 9, true});
     l.colour = colour;
     return l;
 }
 
+// A choice at rest, under the navigation highlight, and while the mouse is held down on it.
 constexpr ui::Colour CHOICE_RED{255, 0, 0, 255};
+constexpr ui::Colour CHOICE_LIT{255, 255, 0, 255};
+constexpr ui::Colour CHOICE_HELD{160, 0, 0, 255};
+
+// A choice of the dialog: a label that the navigation treats as a button and whose colour
+// shows when it is highlighted or held.
+class ChoiceLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    // A choice without text is not offered, so the navigation skips it.
+    bool pressable() const override { return !text.empty(); }
+
+    void draw(ui::Painter& painter, ui::Point origin) override {
+        // `colour` stays the resting colour; it is swapped only while the label draws.
+        const ui::Colour resting = colour;
+        if (held_) {
+            colour = CHOICE_HELD;
+        } else if (isHighlighted()) {
+            colour = CHOICE_LIT;
+        }
+        ui::Label::draw(painter, origin);
+        colour = resting;
+    }
+
+    void mouseDown(const ui::InputEvent& e) override {
+        held_ = true;
+        ui::Label::mouseDown(e);
+    }
+
+    void mouseUp(const ui::InputEvent& e, bool inside) override {
+        // Cleared first: the base may raise onClick, which may close the screen.
+        held_ = false;
+        ui::Label::mouseUp(e, inside);
+    }
+
+private:
+    bool isHighlighted() const { return screen() && screen()->highlighted() == this; }
+
+    bool held_ = false;
+};
 
 // The engine of the level under the dialog, when one is loaded.
 Engine3D* LevelEngine(Game& game) {
@@ -41,9 +85,9 @@
     : ui::Screen(screen_ids::frd, {0, 0, 539, 436}),
       Image1(add<ui::PictureBox>("Image1", ui::Rect{24, 36, 120, 120})),
       Label1(AddDialogLabel(*this, "Label1", {153, 14, 361, 169}, ui::colours::white)),
-      Label2(AddDialogLabel(*this, "Label2", {32, 184, 481, 49}, CHOICE_RED)),
-      Label3(AddDialogLabel(*this, "Label3", {32, 240, 481, 49}, CHOICE_RED)),
-      Label4(AddDialogLabel(*this, "Label4", {32, 296, 481, 49}, CHOICE_RED)),
+      Label2(AddDialogLabel<ChoiceLabel>(*this, "Label2", {32, 184, 481, 49}, CHOICE_RED)),
+      Label3(AddDialogLabel<ChoiceLabel>(*this, "Label3", {32, 240, 481, 49}, CHOICE_RED)),
+      Label4(AddDialogLabel<ChoiceLabel>(*this, "Label4", {32, 296, 481, 49}, CHOICE_RED)),
       Command1(AddMenuButton(*this, game.settings, "Command1", {202, 203, 150, 60}, "ok")),
       Timer1(addTimer("Timer1", 1, false)),
       game_(game),
@@ -56,6 +100,7 @@
     background = MenuPicture(game.settings, "bg_frd.bmp");
     // Stays hidden until ldlg asks the logic whether OK shows.
     Command1.visible = false;
+    // The mouse and the navigation's press both take a choice through these.
     Label2.onClick = [this] { choiceClicked(1); };
     Label3.onClick = [this] { choiceClicked(2); };
     Label4.onClick = [this] { choiceClicked(3); };
@@ -90,6 +135,7 @@
     }
     Image1.picture = logic_.portraitPath();
     Label1.text = logic_.text();
+    // The texts also decide which choices the navigation can reach.
     Label2.text = logic_.choiceText(1);
     Label3.text = logic_.choiceText(2);
     Label4.text = logic_.choiceText(3);
